The helper that runs a test's other station in a child process can hang or hide a failure. With the handshake, a child that gives up before it is ready leaves the parent waiting forever. A failed fork is joined as exit status 0. A check that fails inside the child is lost when its body returns 0, and an exception leaves the body and goes on up the copied test. Such cases should end promptly and turn the test red, and a test that returns early should leave no station running. Cover this with tests.

Station forks a child, runs a body in it and gives the parent the exit status through join(). The optional handshake uses two pipes: the child writes a byte to say it is ready, then blocks until the parent lets it go. As long as every body goes well this works. The weaknesses are all on the paths where something goes wrong, and those are the paths a test helper has to report clearly.

The worst one is the hang. Both pipes are created before fork(), and neither process closes the ends it does not use. The parent therefore keeps toParent_[1], the write end of the pipe it reads from. A pipe delivers end of file only when every write end is closed, so the child's exit does not wake the parent. The ASSERT_EQ on the result of read() in waitReady() looks as if it handles this case, but read() never returns to be checked.

Take a holder whose file.open() fails, so that its body returns 1 before signalReady(). Today the child exits with 1, the parent stays in read() because of its own write end, and the test runner stops there without naming a cause. With each process closing the other's ends right after the fork, the same read() returns 0, waitReady() returns false, and join() gives 1. That is the number needed to find the failing step in the body.

The mirror image exists in the child. It inherits toChild_[1], the write end of the pipe it waits on, so if the parent dies, waitRelease() never sees end of file and the child stays alive with its transaction open. Closing that end in the child cures this with the same step.

Even when waitReady() does fail, its ASSERT_EQ only returns from waitReady() itself. The calling test carries on and checks for FileLocked against a lock that nobody holds, which adds misleading failures. I want waitReady() to return a bool, and the two calling places to use ASSERT_TRUE with the joined status in the message. The streamed part of an assertion is evaluated only when it fails, so joining there does not disturb the normal path.

Closing unused ends brings one trap. release() writes a byte to toChild_[1]. Once the parent no longer holds the read end, a write to a child that has already gone raises SIGPIPE, which by default kills the whole test program. The class comment already says that the child waits until the parent closes its end, so I make release() do exactly that. The child's read() returns at end of file, and waitRelease() ignores the result anyway, so the child's side needs no change.

The next problem is a false success. If fork() fails, pid_ is -1, and waitpid(-1, ...) means any child. With no child to wait for it returns an error, status keeps its initial 0, WIFEXITED(0) is true, and join() returns 0. A test that expects 0 from a station then accepts a process that never existed. I check the fork in the constructor, and join() returns -1 unless waitpid() returned the very pid it was asked about. A second join() also gives -1, because pid_ is reset after the first.

Failures inside the child are the quieter case. TestFile's setters such as number() and text() use ASSERT_TRUE, and gtest records such a failure only in the memory of the process that met it. The child then leaves through _exit(), which does not flush stdio, so even the printed message may be lost. A body whose setter fails and which then returns 0 is joined as 0 today. Under the new code it is joined as 126, the value of CheckFailed.

I apply that code only when the body returned 0, because a body's own number says which step failed and is more useful. The child also inherits any failure the parent recorded before the fork, so I take HasFailure() before the body runs and compare afterwards. If the test has already failed, the child does not blame itself, and the test is red in any case.

An exception is worse than it looks. Nothing catches it between body(*this) and the caller of the constructor, so the child would unwind through a copy of the test. The fixture's TempDir removes its directory when it is destroyed, so the child would probably delete the data the parent is still using, and could go on running tests as a second runner. Catching everything around the body and exiting with 127, named Threw, keeps the child inside the helper. The text of a standard exception goes to stderr so that the cause is not lost.

Flushing needs care on both sides of the fork. If the child flushes stdout before _exit(), text that was still in the parent's buffer at the fork would appear twice when output goes to a file. Flushing in the parent just before fork() leaves the child with an empty buffer, so only its own messages come out.

Early return becomes more common now that a failed waitReady() ends the test, so the class needs a destructor that joins a child nobody has joined. For that, join() must release first and wait second; in the opposite order, a child sitting in waitRelease() would block it. Killing the child instead is possible, but it would leave a hot journal for the next opener, whereas end of file lets the body return and close its files normally. A destructor that waits also makes copying wrong, so I delete the copy operations.

One limit remains with end of file as the signal. If a second station were forked while the first one still waits, it would inherit the first one's write end, and the first release would take effect only after the second station ended. The two handshaking holders in the locking test live in separate scopes, one after the other, so this does not arise there. The codes 126 and 127 are clear of the small numbers the bodies return and of the range that starts at 128 for signals.

The tests should pin each of these outcomes. A body returning 7 with the handshake on must make waitReady() false, survive release() and join as 7, then -1. A failing check must give CheckFailed, or the body's own 4 when it returns 4, and a throwing body must give Threw. The deliberate failures close stdout in the child so that their messages do not look like real ones. Last, a station holding a write transaction on Item goes out of scope without release(), and the parent's own transaction, refused with FileLocked while the station lives, must start afterwards.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +21,19 @@
 namespace {
 
 // Runs `body` in a child process; the child exits with its return value.
-// `ready` (if given) makes the parent wait until the child writes one byte to
-// the pipe, and the child then waits until the parent closes its end.
+// A child whose body throws, or in which a check failed although the body
+// returned 0, exits with a code of its own: gtest keeps a failure only in the
+// process that met it.
+// With `handshake` the parent can wait until the child is ready (or gone), and
+// the child until the parent releases it, joins it or dies: each process keeps
+// only its own ends of the two pipes, so that the other one's end is seen as
+// end of file.
 class Station {
 public:
+    // Exit codes that the body does not choose.
+    static constexpr int CheckFailed = 126;
+    static constexpr int Threw = 127;
+
     template <class Body>
     explicit Station(Body body, bool handshake = false)
     {
@@ -29,12 +41,26 @@
             EXPECT_EQ(::pipe(toParent_), 0);
             EXPECT_EQ(::pipe(toChild_), 0);
         }
+        // Text still buffered here would be printed by both processes.
+        std::fflush(stdout);
         pid_ = ::fork();
         if (pid_ == 0) {
-            int rc = body(*this);
-            ::_exit(rc);
+            closeEnd(toParent_[0]);
+            closeEnd(toChild_[1]);
+            ::_exit(run(body));
         }
-    }
+        EXPECT_GT(pid_, 0) << "no child process";
+        closeEnd(toParent_[1]);
+        closeEnd(toChild_[0]);
+    }
+    // A test that returns early leaves no child behind.
+    ~Station()
+    {
+        if (pid_ > 0) join();
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
     // Child side.
     void signalReady()
     {
@@ -47,27 +73,53 @@
         (void)!::read(toChild_[0], &c, 1);
     }
     // Parent side.
-    void waitReady()
+    // False when the child ended without signalReady().
+    [[nodiscard]] bool waitReady()
     {
         char c = 0;
-        ASSERT_EQ(::read(toParent_[0], &c, 1), 1);
-    }
-    void release()
-    {
-        char c = 1;
-        (void)!::write(toChild_[1], &c, 1);
-    }
-    // Exit status, or 128 + signal.
+        return ::read(toParent_[0], &c, 1) == 1;
+    }
+    // Closes instead of writing: a write to a child that is gone would raise
+    // SIGPIPE in the test program.
+    void release() { closeEnd(toChild_[1]); }
+    // Releases the child and waits for its end. Exit status, or 128 + signal;
+    // -1 when there is no child to wait for.
     int join()
     {
+        release();
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
-            if (fd >= 0) ::close(fd);
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        closeEnd(toParent_[0]);
+        if (!ended) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The child's whole life; returns its exit code.
+    template <class Body>
+    int run(Body& body)
+    {
+        // Failures the parent met before the fork are not the child's.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        int rc = Threw;
+        try {
+            rc = body(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "station: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "station: unknown exception\n");
+        }
+        if (rc == 0 && !failedBefore && ::testing::Test::HasFailure()) rc = CheckFailed;
+        std::fflush(stdout); // _exit does not
+        return rc;
+    }
+
     pid_t pid_ = -1;
     int toParent_[2] = {-1, -1};
     int toChild_[2] = {-1, -1};
@@ -168,7 +220,7 @@
                 return t.commit() ? 3 : 0;
             },
             true);
-        holder.waitReady();
+        ASSERT_TRUE(holder.waitReady()) << "station ended with " << holder.join();
         Transaction t({&p->file, &i->file});
         QElapsedTimer timer;
         timer.start();
@@ -198,7 +250,7 @@
                 return 0;
             },
             true);
-        holder.waitReady();
+        ASSERT_TRUE(holder.waitReady()) << "station ended with " << holder.join();
         EXPECT_EQ(p->file.open(), errc::FileLocked);
         EXPECT_FALSE(p->file.isOpen());
         holder.release();
@@ -206,6 +258,64 @@
         EXPECT_EQ(p->file.send("Recover=10"), 0);
         EXPECT_EQ(p->file.open(), 0);
     }
+}
+
+// ---------------------------------------------------------------- stations
+
+TEST_F(StationsTest, StationEndingBeforeItIsReadyIsNotWaitedFor)
+{
+    Station early([](Station&) { return 7; }, true);
+    EXPECT_FALSE(early.waitReady());
+    early.release(); // nobody is left to hear it
+    EXPECT_EQ(early.join(), 7);
+    EXPECT_EQ(early.join(), -1);
+}
+
+TEST_F(StationsTest, FailureInsideAStationReachesItsExitCode)
+{
+    // The stations close their output: these failures are meant to happen.
+    Station failed([](Station&) {
+        ::close(STDOUT_FILENO);
+        ADD_FAILURE() << "meant to fail";
+        return 0;
+    });
+    EXPECT_EQ(failed.join(), Station::CheckFailed);
+
+    // A code chosen by the body tells more and is kept.
+    Station coded([](Station&) {
+        ::close(STDOUT_FILENO);
+        ADD_FAILURE() << "meant to fail";
+        return 4;
+    });
+    EXPECT_EQ(coded.join(), 4);
+
+    Station thrown([](Station&) -> int { throw std::runtime_error("meant to be thrown"); });
+    EXPECT_EQ(thrown.join(), Station::Threw);
+}
+
+TEST_F(StationsTest, AbandonedStationIsReleasedAndEnds)
+{
+    auto i = make(kItem);
+    {
+        Station holder(
+            [&](Station& s) {
+                TestFile b(kItem, dir.path());
+                if (b.file.open()) return 1;
+                Transaction t({&b.file});
+                if (t.start()) return 2;
+                s.signalReady();
+                s.waitRelease();
+                return 0;
+            },
+            true);
+        ASSERT_TRUE(holder.waitReady()) << "station ended with " << holder.join();
+        Transaction t({&i->file}, 100);
+        EXPECT_EQ(t.start(), errc::FileLocked);
+        // Neither released nor joined, as when a check ends the test here.
+    }
+    Transaction t({&i->file});
+    EXPECT_EQ(t.start(), 0);
+    EXPECT_EQ(t.commit(), 0);
 }
 
 // ---------------------------------------------------------------- damage
